Calling create on an OffscreenTarget that already exists, just to change its size, rebuilds everything, including the render pass, command buffer and fence, which do not depend on the size. The Renderer keeps the render pass handle it was given and builds pipelines from it on demand, so a resize leaves it holding a destroyed handle. Changing the size on the same context should keep those objects valid and replace only what the size determines. A target whose create failed, at first or on a resize, must refuse to render. destroy should still release everything.

The present create begins with destroy, and destroy releases the fence, the command pool, the framebuffer, the render pass, both images and the readback buffer. Calling create a second time for a new size is therefore the same as throwing the target away and starting again. That is simple, but it treats objects that depend on the size and objects that do not in the same way.

The render pass is the object where this matters most. The description built in create names a colour format, a final layout, a depth format, a stencil clear and one dependency. None of these mentions a width or a height. The framebuffer is different, because it takes w, h and the two image views, and the readback buffer takes w * h * 4 bytes.

The cost falls on the renderer. Renderer::init takes a render pass, the class keeps the handle, and pipelines are made the first time a key is asked for. The pipelines also use a dynamic viewport and scissor, so they do not depend on the target's size either. When the target is resized today, that stored handle refers to a destroyed render pass, and the next new pipeline would be built against it unless the owner initialises the renderer again. I expect owners do that now, and it should keep working, because init simply receives a handle that happens to be the same one.

So I split the target's objects into two groups. The framebuffer, the images, the readback buffer and the record of the last frame belong to one size. The render pass, the command pool with its command buffer, and the fence belong to the context. A helper, release_sized, frees the first group. destroy calls it and then frees the second group, while create on a live target calls it and keeps the second group.

The condition for keeping things has to be strict. create keeps the second group only when context is already the same owner, the owner has a device, and fence is set. The fence is made last among the kept objects, after the render pass, the pool and the command buffer, so a fence implies that the others exist. If an earlier create stopped before the fence, the condition fails and destroy clears the remains, exactly as it does now. A different context also goes through destroy, since handles from one device mean nothing to another.

Before the old framebuffer and images go, the GPU must be done with them. destroy already guarantees this by calling settle, which waits for the running frame and falls back to vkDeviceWaitIdle. The resize path calls settle first for the same reason. The command buffer that survives still holds a recording that names the old framebuffer, but begin_one_time resets it before recording again. The fence may be left signalled from the last frame, and submit resets it before use, so neither object needs special treatment.

Take a target of 640 by 480 that has rendered a frame and is then created again at 1280 by 960 on the same context. Under the present lines destroy runs, and render_pass, command_pool and fence are all made anew. Under the new lines the wait still happens, the images and framebuffer are replaced, and the readback buffer goes from 1,228,800 bytes to 4,915,200. The render_pass handle, however, is the same before and after, so the renderer's copy of it is still good. In both cases has_frame and pixels_valid end up false, so the old picture is not offered at the new size.

Keeping the command buffer has one consequence that I have to handle. The guard at the top of render tests only whether context or command_buffer is null. Today a create that fails early leaves command_buffer null, because destroy cleared it. After a failed resize the command buffer would still be there, and render would begin a render pass with a null framebuffer. The guard therefore has to test the framebuffer as well.

That guard is useful only if a framebuffer means that the objects for this size are complete. Today the readback buffer is allocated at the very end, after the framebuffer and the command objects. Suppose a first create gets as far as that allocation and readback_buffer.ensure fails. create returns false, yet context and command_buffer are both set, so a later render passes the guard, and with readback set it would record a copy into a null buffer. With the allocation moved before the framebuffer, the same failure leaves framebuffer null and render returns false at once.

I include fence in the guard too. On a first create the framebuffer is made before the pool and the fence, so a failure of vkCreateFence leaves framebuffer and command_buffer set while fence is null. Under the present guard that target would go on to record and submit with a null fence. Testing framebuffer, command_buffer and fence together covers a create that stopped at any step, and render still returns false without touching error, so the text left by create stays in place.

I considered wrapping each creation step in its own test for an existing handle. That would scatter the same decision over the pool, the command buffer and the fence, and it would allow mixed states that nobody has thought through. One return after the framebuffer, taken when the fence was kept, says the same thing once. I also considered having owners pass in a render pass of their own, but that would change the interface, whereas the target already has everything it needs to decide.

The render pass description moves into a small function, make_target_pass, so that create does not fill in a dependency and a state it will not use on a resize. The depth format is chosen from the owner's physical device, so a repeat on the same context should give the same choice, and the kept pass still matches the new depth image. The readback buffer is reset on a resize instead of being kept when it is large enough. That way a target that shrinks gives the memory back, which is also what happens today.

In destroy, the work without a device still has to behave as it does now: the handles are cleared, no Vulkan call is made for them, and the images and the buffer reset themselves. I pass the device into release_sized so that it can skip the framebuffer call when the device is null. The framebuffer and images are now freed before the pool and the render pass. That is safe because settle has run by then, and a command buffer that names a destroyed framebuffer may still be freed with its pool. Calling destroy twice remains harmless.

A test should create a target, note render_pass, create it again at another size on the same context, and expect the same handle, then render and read pixels at the new size. A second test should fail a resize, for instance with a zero width, and expect render to return false and pixels to return null, and then create a valid size again and render successfully. A third should call destroy after a resize and expect the render pass, fence and framebuffer handles to be null. The allocation failures are harder to provoke on a real device, so for those the order of the steps and the guard have to be checked by reading.

@@ -20,65 +20,9 @@
 constexpr VkFormat COLOUR_FORMAT = VK_FORMAT_R8G8B8A8_UNORM;
 constexpr const char* TIMEOUT_TEXT = "the GPU did not finish the frame within a second";
 
-// The command buffer must not be pending on the GPU, so callers go through finish_frame first.
-bool begin_one_time(VkCommandBuffer cb) {
-    vkResetCommandBuffer(cb, 0);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    return vkBeginCommandBuffer(cb, &begin) == VK_SUCCESS;
-}
-
-}  // namespace
-
-// A timeout comes back as VK_TIMEOUT, which is not a negative error code, so the result has to be
-// compared with VK_SUCCESS.
-VkResult OffscreenTarget::wait_for_fence_default(VkDevice device, VkFence f, uint64_t timeout_ns) {
-    return vkWaitForFences(device, 1, &f, VK_TRUE, timeout_ns);
-}
-
-OffscreenTarget::~OffscreenTarget() {
-    destroy();
-}
-
-// Starts with destroy, so it can be called again for a new size. `context` is set before the first
-// step that can fail, which lets destroy free whatever a failed create leaves behind.
-bool OffscreenTarget::create(Context& owner, uint32_t w, uint32_t h) {
-    destroy();
-    context = &owner;
-    width = w;
-    height = h;
-    if (w == 0 || h == 0) {
-        error = "an offscreen target needs a non-empty size";
-        return false;
-    }
-    // A size asked for at run time (a scale or aspect from the frontend) may
-    // be more than the device can make.
-    if (w > owner.max_image_dimension_2d || h > owner.max_image_dimension_2d) {
-        error = "an offscreen target of " + std::to_string(w) + "x" + std::to_string(h) +
-                " is larger than the device's images (" + std::to_string(owner.max_image_dimension_2d) + ")";
-        return false;
-    }
-    const VkDevice device = owner.device;
-    const VkExtent2D extent{w, h};
-    if (!colour.create(owner, COLOUR_FORMAT, extent,
-                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
-                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                       VK_IMAGE_ASPECT_COLOR_BIT)) {
-        error = "could not create the offscreen colour attachment";
-        return false;
-    }
-    const VkFormat depth_format = pick_depth_format(owner.physical_device);
-    // The view may name the stencil aspect only when the chosen format has one.
-    const VkImageAspectFlags depth_aspect =
-        VK_IMAGE_ASPECT_DEPTH_BIT | (has_stencil(depth_format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
-    if (depth_format == VK_FORMAT_UNDEFINED ||
-        !depth.create(owner, depth_format, extent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                      depth_aspect)) {
-        error = "could not create the offscreen depth attachment";
-        return false;
-    }
-
+// The render pass names formats and layouts but no size, so one pass serves the target at every
+// size it is given.
+VkRenderPass make_target_pass(VkDevice device, VkFormat depth_format) {
     // The copy into the readback buffer waits for the frame's colour writes.
     VkSubpassDependency dependency{};
     dependency.srcSubpass = 0;
@@ -98,9 +42,97 @@
     pass.clear_stencil = true;
     pass.dependencies = &dependency;
     pass.dependency_count = 1;
-    render_pass = make_render_pass(device, pass);
+    return make_render_pass(device, pass);
+}
+
+// Frees what was made for one size and forgets the frame rendered at it. The GPU must be done with
+// that frame, so callers settle first. With `device` null the framebuffer handle is only cleared.
+void release_sized(OffscreenTarget& target, VkDevice device) {
+    if (device && target.framebuffer) vkDestroyFramebuffer(device, target.framebuffer, nullptr);
+    target.framebuffer = VK_NULL_HANDLE;
+    target.readback_buffer.reset();
+    target.colour.reset();
+    target.depth.reset();
+    target.pixels_valid = false;
+    target.has_frame = false;
+}
+
+// The command buffer must not be pending on the GPU, so callers go through finish_frame first.
+bool begin_one_time(VkCommandBuffer cb) {
+    vkResetCommandBuffer(cb, 0);
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    return vkBeginCommandBuffer(cb, &begin) == VK_SUCCESS;
+}
+
+}  // namespace
+
+// A timeout comes back as VK_TIMEOUT, which is not a negative error code, so the result has to be
+// compared with VK_SUCCESS.
+VkResult OffscreenTarget::wait_for_fence_default(VkDevice device, VkFence f, uint64_t timeout_ns) {
+    return vkWaitForFences(device, 1, &f, VK_TRUE, timeout_ns);
+}
+
+OffscreenTarget::~OffscreenTarget() {
+    destroy();
+}
+
+// Can be called again for a new size. On the same context the render pass, the command buffer and
+// the fence are kept, so pipelines built for the render pass stay usable. `context` is set before
+// the first step that can fail, which lets destroy free whatever a failed create leaves behind.
+bool OffscreenTarget::create(Context& owner, uint32_t w, uint32_t h) {
+    // The fence is the last of the kept objects to be made: without one, an earlier create stopped
+    // half-way and everything is made anew.
+    if (context == &owner && owner.device && fence) {
+        settle();
+        release_sized(*this, owner.device);
+    } else {
+        destroy();
+    }
+    context = &owner;
+    width = w;
+    height = h;
+    if (w == 0 || h == 0) {
+        error = "an offscreen target needs a non-empty size";
+        return false;
+    }
+    // A size asked for at run time (a scale or aspect from the frontend) may
+    // be more than the device can make.
+    if (w > owner.max_image_dimension_2d || h > owner.max_image_dimension_2d) {
+        error = "an offscreen target of " + std::to_string(w) + "x" + std::to_string(h) +
+                " is larger than the device's images (" + std::to_string(owner.max_image_dimension_2d) + ")";
+        return false;
+    }
+    const VkDevice device = owner.device;
+    const VkExtent2D extent{w, h};
+    if (!colour.create(owner, COLOUR_FORMAT, extent,
+                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
+                           VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                       VK_IMAGE_ASPECT_COLOR_BIT)) {
+        error = "could not create the offscreen colour attachment";
+        return false;
+    }
+    const VkFormat depth_format = pick_depth_format(owner.physical_device);
+    // The view may name the stencil aspect only when the chosen format has one.
+    const VkImageAspectFlags depth_aspect =
+        VK_IMAGE_ASPECT_DEPTH_BIT | (has_stencil(depth_format) ? VK_IMAGE_ASPECT_STENCIL_BIT : 0);
+    if (depth_format == VK_FORMAT_UNDEFINED ||
+        !depth.create(owner, depth_format, extent, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                      depth_aspect)) {
+        error = "could not create the offscreen depth attachment";
+        return false;
+    }
+
+    if (!render_pass) render_pass = make_target_pass(device, depth_format);
     if (!render_pass) {
         error = "vkCreateRenderPass failed for the offscreen target";
+        return false;
+    }
+    // Comes before the framebuffer, so that a framebuffer means everything for this size is there.
+    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
+    if (!readback_buffer.ensure(owner, uint64_t{w} * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) {
+        error = "could not allocate the readback buffer";
         return false;
     }
 
@@ -121,6 +153,9 @@
         return false;
     }
 
+    // A fence kept from the previous size comes with its command pool and command buffer.
+    if (fence) return true;
+
     VkCommandPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     // Lets begin_one_time reset the command buffer by itself; without the flag only the whole pool
@@ -149,11 +184,6 @@
     if (vkCreateFence(device, &fence_info, nullptr, &fence) != VK_SUCCESS) {
         fence = VK_NULL_HANDLE;
         error = "vkCreateFence failed for the offscreen target";
-        return false;
-    }
-    // Widened before multiplying: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
-    if (!readback_buffer.ensure(owner, uint64_t{w} * h * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT)) {
-        error = "could not allocate the readback buffer";
         return false;
     }
     return true;
@@ -220,7 +250,9 @@
 }
 
 bool OffscreenTarget::render(Renderer& renderer, const pvr::DisplayList& list, const FrameParams& frame) {
-    if (!context || !command_buffer) return false;
+    // After a failed create at least one of these is null. A failed resize keeps the command
+    // buffer and the fence but has no framebuffer.
+    if (!context || !framebuffer || !command_buffer || !fence) return false;
     // A frame still on the GPU keeps its command buffer: nothing is reset
     // until its fence has signalled.
     if (!finish_frame()) return false;
@@ -334,28 +366,22 @@
 // May be called more than once, or on a target that was never created: the handles are cleared,
 // and with `context` null the Vulkan part is skipped.
 void OffscreenTarget::destroy() {
-    if (context && context->device) {
-        const VkDevice device = context->device;
-        // Nothing the GPU may still use is released.
-        settle();
+    const VkDevice device = context ? context->device : VK_NULL_HANDLE;
+    // Nothing the GPU may still use is released.
+    if (device) settle();
+    release_sized(*this, device);
+    if (device) {
         if (fence) vkDestroyFence(device, fence, nullptr);
         // Destroying the pool frees its command buffer, which is why command_buffer is merely set
         // to null below.
         if (command_pool) vkDestroyCommandPool(device, command_pool, nullptr);
-        if (framebuffer) vkDestroyFramebuffer(device, framebuffer, nullptr);
         if (render_pass) vkDestroyRenderPass(device, render_pass, nullptr);
     }
     fence = VK_NULL_HANDLE;
     command_pool = VK_NULL_HANDLE;
     command_buffer = VK_NULL_HANDLE;
-    framebuffer = VK_NULL_HANDLE;
     render_pass = VK_NULL_HANDLE;
-    readback_buffer.reset();
-    colour.reset();
-    depth.reset();
-    pixels_valid = false;
     in_flight = false;
-    has_frame = false;
     // Last, and it also turns render and wait_for_texture_frames into calls that do nothing until
     // the next create.
     context = nullptr;
